The journal text export benchmark loads the whole year and writes the text on each pass, but it reports a single time for the two together. When that time moves, nothing in the output tells whether the reading of the year or the writing of the export is responsible. Please have it also report the average time per pass of each of the two stages, both elapsed and CPU, in milliseconds. The overall time, the items and bytes figures and the error shown on failure should stay as they are, so that earlier results remain comparable.

BM_JournalTextExport makes a fresh LectureAnnee on each pass, fills it with annee.lire(ctx) and passes it to ExporterEcrituresTexte. Both calls sit in one if condition joined by ||, so there is no point between them where a clock could be read. The benchmark's own timer covers the pair, and after the loop the code sets only the items and bytes processed. Both of those rates are derived from the same combined time, so they cannot separate the stages either.

The two stages do different work. According to its declaration, lire brings in the date index, the entry headers and the entry lines of the loaded year, while the export builds the text, converts it to code page 1252 and writes a new file. Suppose a pass takes 20 ms to read and 60 ms to write. The present lines report about 80 ms. If the reading rises to 35 ms and the writing falls to 45 ms, they still report about 80 ms, and both movements are hidden. With the new lines, the first case gives lecture_ms at 20 and texte_ms at 60, and the second gives 35 and 45.

I take three readings per pass: t0 and c0 before lire, t1 and c1 between the calls, and t2 and c2 after the export. The middle one ends the first stage and starts the second, so no work between the two calls escapes both. For this I have to take lire out of the condition and keep its outcome in a bool, lectureRatee. Resultat is an optional error that is empty on success, so has_value() is true exactly when the reading failed. The || then still prevents the export from running on a year that was not read, and the error text remains "export not written".

One alternative is to pause the timer around lire, so that the main figure covers only the writing. That would change the meaning of a figure that people may compare with earlier runs, and the comment in the loop says that covering both is intended. Another is to register two benchmarks, one for each stage. The export needs a year that has been read, so the second would have to load it outside the timing, and the combined figure would still need a third. Counters on the existing benchmark add the detail and leave its name and its main time alone.

I report CPU time beside elapsed time because a stage that touches files can wait on the disk or on a loaded machine. If texte_ms rises while texte_cpu_ms stays level, the cause is probably waiting and not the code. tempsCpuMs() already exists for this kind of reading, so I need no new helper.

The position of the last reading matters. t2 and c2 are taken before PauseTiming(), so the size query, the removal of the file and the cost of pausing stay out of the writing stage. The four additions come after the failure check, which means that a failed pass contributes nothing to the sums. The two stages will not add up exactly to the main time, since that also includes releasing annee at the end of each pass and the clock readings themselves. Those readings are few per pass, so their cost should be negligible against a stage measured in milliseconds.

After the loop each sum is divided by the number of passes, because the library chooses that number and a raw total would depend on its choice. With three passes that read in 18, 20 and 22 ms, the sum is 60 and lecture_ms is 20. I keep the divisor at 1 or more, so that a run without a completed pass cannot divide by zero.

No unit test can pin down actual durations. A useful check is to run this benchmark and confirm that the four counters are present and positive, and that lecture_ms plus texte_ms stays close to the reported time per pass without clearly exceeding it. The items and bytes calls keep their arguments, so those figures keep their meaning. The opening comment of the source should also mention the separate timing, since it describes what the printout benchmarks measure.

@@ -1,6 +1,7 @@
 // The journal and ledger printouts on a full generated year: the general
 // ledger of the whole chart with its counterparts laid out and written as
-// PDF, and the text export of every journal's entries.
+// PDF, and the text export of every journal's entries, with the reading of
+// the year and the writing of the text also timed apart.
 #include "bench/dossier_bench.h"
 
 #include "ledger/lecture_annee.h"
@@ -105,19 +106,35 @@
     d.remplir(d.ecritures());
     Contexte& ctx = d.ctx();
     std::uintmax_t octets = 0;
+    // Sums over all the passes, turned into averages per pass after the loop.
+    double lecture = 0, texte = 0, lectureCpu = 0, texteCpu = 0;
     for (auto _ : etat) {
         // Read again on each pass, so the figure covers loading the year as well as writing the
         // text.
         LectureAnnee annee;
         std::filesystem::path chemin;
-        // Both calls yield true on failure. The export runs only if the reading succeeded, and it
-        // sets chemin, which is used below.
-        if (annee.lire(ctx)
+        // Three readings bound two stages: t0 to t1 is the reading of the year, t1 to t2 the
+        // making and writing of the text. The middle reading serves both.
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = tempsCpuMs();
+        const bool lectureRatee = annee.lire(ctx).has_value();
+        const auto t1 = std::chrono::steady_clock::now();
+        const double c1 = tempsCpuMs();
+        // Both calls yield an error on failure. The export runs only if the reading succeeded, and
+        // it sets chemin, which is used below.
+        if (lectureRatee
             || ExporterEcrituresTexte(ctx, annee, ctx.ExerciceCourant.DateDebut, ctx.ExerciceCourant.DateFin, 0,
                                       chemin)) {
             etat.SkipWithError("export not written");
             break;
         }
+        // Read before the pause, so that neither the pause nor the file's removal counts as writing.
+        const auto t2 = std::chrono::steady_clock::now();
+        const double c2 = tempsCpuMs();
+        lecture += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        texte += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        lectureCpu += c1 - c0;
+        texteCpu += c2 - c1;
         // Measuring and deleting the file are not timed. The deletion lets each pass write a new
         // file instead of replacing the last.
         etat.PauseTiming();
@@ -128,6 +145,12 @@
     etat.SetItemsProcessed(etat.iterations() * ctx.NombreLignesEcritures);
     // Uses the size of the last file for every pass, as the same year is exported each time.
     etat.SetBytesProcessed(etat.iterations() * int64_t(octets));
+    // The minimum of 1 avoids a division by zero if no pass was completed.
+    const double passes = double(std::max<int64_t>(1, etat.iterations()));
+    etat.counters["lecture_ms"] = lecture / passes;
+    etat.counters["texte_ms"] = texte / passes;
+    etat.counters["lecture_cpu_ms"] = lectureCpu / passes;
+    etat.counters["texte_cpu_ms"] = texteCpu / passes;
 }
 
 } // namespace
